Failure reports go to standard error and nowhere else, so when the program runs without a console, the text that explains a stop is lost. I want an option to keep them: when the environment variable `FAILURE_REPORT_FILE` holds a path, each failure report and each allocation-failure message should also be appended to that file. The backtrace and the hint about backtraces can stay on standard error alone. If the file cannot be written, say so on standard error and carry on with the stop. With the variable unset or empty, output must stay as it is.

Both kinds of stop end in the same place today. `write_failure_report` builds `report`, possibly appends `kBacktraceNote`, and passes the result to `write_standard_error`. `alloc_error_stop` formats into a stack buffer and passes that to `write_standard_error` as well. Neither keeps a second copy. A desktop program started from an icon probably has no useful standard error, so the one text that explains the stop disappears with the process.

The need is for a second destination that a user can switch on without rebuilding. An environment variable fits, because it needs no new declaration for callers and can be set for a single run. I read it at the time of each report instead of caching it at startup. Reports are rare, so the lookup costs nothing that matters, and a test can set the variable just before it provokes a report. An empty value counts as unset.

The obvious alternative is to let the callers save the text themselves. The event loop and the streamer process call `write_failure_report` directly, while other code arrives through `fatal_stop` or the allocation stop, so each of them would need its own file handling. Another option is to hide the copy inside `write_standard_error`, but the backtrace note also goes through that function, and other output might too. Calling one helper from the two functions that hold a finished message keeps the choice of content explicit.

Standard error stays first in both functions. Opening a file can be slow or can fail, and neither should delay or replace the output that exists today. For the same reason the copy happens before `write_backtrace`: walking the stack when memory is short is probably the riskiest step left, and the message should already be in the file by then.

The copy leaves out `kBacktraceNote`. That note is advice for the person at the console, and it is added only when backtraces are off and the report is the first of the process. In a file that collects many runs it would turn up on some entries and not on others. I therefore remember the size of `report` before the note is appended and copy only that prefix, while standard error still receives report and note in one write.

The allocation stop needs the most care. Its formatting must not allocate, and that stays true because the message still lives in the 64-byte buffer. `std::fopen` may take a little memory inside the C library. If it cannot get it, it returns a null pointer instead of throwing, so the worst outcome is a missing copy. This is also why I prefer the C file functions to a stream or a `std::string` here. The existing comment says that nothing is allocated, so it has to be reworded to mention the file copy.

Two threads can report at the same moment. On standard error a single write keeps their texts apart, but a buffered `std::fwrite` of a long report may reach the file in several pieces. A mutex around open, write and close keeps entries whole within this process. The guarded code calls only C file functions, which should never come back into the allocation stop on the same thread, so the lock should not be able to deadlock on itself. Two separate processes that share one path get append mode and no stronger promise.

A copy that silently fails would be worse than no option, because the user would believe the reports are being kept. The helper therefore checks the open, the number of bytes written and the result of `std::fclose`, since buffered bytes may only reach the disk at the close. If any of these fails, one line on standard error names the variable. After that the stop continues exactly as it would have done, and nothing is thrown from the helper.

Take `alloc_error_stop(1234)` with the variable set to a writable path. Under the present lines, "memory allocation of 1234 bytes failed" goes to standard error and no file is touched. Under the new lines the same text goes to standard error first, and then the same line, including its newline, is appended to the file. If the path names a directory instead, the open fails and standard error gets the extra line right after the message. With the variable unset, `std::getenv` returns a null pointer, the helper returns at once, and the output is what it is now.

A test should point the variable at a temporary file, write two reports and check that both are there in order, without the backtrace note even when the first one printed it. A second should use an unwritable path and expect the extra line, and a death test should cover the allocation stop. One thing still has to be checked: some Windows toolchains warn about `std::getenv` and `std::fopen`, so the build's warning settings must allow them.

@@ -2,12 +2,16 @@
  * Builds and writes failure reports for both kinds of stop: a fatal stop formats the report,
  * writes it and throws FatalStop, while the allocation stop formats into a stack buffer and ends
  * the process through fail_fast. One process-wide flag, claimed by the first report, decides
- * whether the backtrace note is added; a second flag holds the allocation-stop setting.
+ * whether the backtrace note is added; a second flag holds the allocation-stop setting. When the
+ * environment variable FAILURE_REPORT_FILE holds a path, both kinds of stop also append their
+ * message to that file, without the note or the backtrace.
  */
 #include "base/fatal.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "base/thread_name.hpp"
 
@@ -23,6 +27,33 @@
 // True for the first report of the process only.
 bool first_report() noexcept {
     return !g_reported.exchange(true);
+}
+
+// The environment variable with the path of the file that keeps a copy of the reports.
+constexpr const char* kReportFileVariable = "FAILURE_REPORT_FILE";
+constexpr std::string_view kReportFileFailureNote =
+    "note: the failure report could not be written to the file that `FAILURE_REPORT_FILE` names\n";
+
+// Held while a report is appended, so that reports of two threads cannot interleave in the file.
+std::mutex g_report_file_mutex;
+
+// Uses the C file functions only: they report a lack of memory as a failure and throw nothing,
+// which the allocation stop relies on.
+bool append_to_file(const char* path, std::string_view text) noexcept {
+    const std::lock_guard<std::mutex> lock(g_report_file_mutex);
+    std::FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the file only here, so a failed close is a failed write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Does nothing when the variable is unset or empty. It is read anew for each report.
+void copy_to_report_file(std::string_view text) noexcept {
+    const char* path = std::getenv(kReportFileVariable);
+    if (path == nullptr || *path == '\0') return;
+    if (!append_to_file(path, text)) write_standard_error(kReportFileFailureNote);
 }
 
 }  // namespace
@@ -51,9 +82,12 @@
     // note out.
     const bool first = first_report();
     const bool backtrace = backtraces_enabled();
+    // The note is advice for the console, so the file copy ends before it.
+    const std::size_t length_without_note = report.size();
     if (!backtrace && first) report += kBacktraceNote;
     // One write, so that reports of two threads cannot interleave.
     write_standard_error(report);
+    copy_to_report_file(std::string_view(report).substr(0, length_without_note));
     if (backtrace) write_backtrace();
 }
 
@@ -73,14 +107,20 @@
 }
 
 void alloc_error_stop(std::size_t size) noexcept {
-    // Memory is short: format into the stack, allocate nothing.
+    // Memory is short: format into the stack. Only the file copy may need memory, inside the C
+    // library, and without it the copy is left out.
     char buffer[64];
     // The longest text, with a 20-digit size, is 55 bytes, so the 64-byte buffer never truncates
     // it.
     const int length = std::snprintf(buffer, sizeof buffer, "memory allocation of %llu bytes failed\n",
                                      static_cast<unsigned long long>(size));
     // A negative length means formatting failed; then no message is written.
-    if (length > 0) write_standard_error(std::string_view(buffer, static_cast<std::size_t>(length)));
+    if (length > 0) {
+        const std::string_view message(buffer, static_cast<std::size_t>(length));
+        write_standard_error(message);
+        // Before the backtrace, which may itself fail when memory is short.
+        copy_to_report_file(message);
+    }
     // Unlike write_failure_report, the note or backtrace goes out in a separate write after the
     // message.
     const bool first = first_report();
